The helpers and loops in the operations-route tests accept bad input without complaint. Extra request headers that lack their closing CRLF, or that contain an empty line, are sent anyway, so the daemon sees a different request from the one the test describes. A coverage file that cannot be opened looks like an empty one, and unexpected or missing replies pass unnoticed in the wrong-token loop and the coverage test. Such mistakes should fail the test and name the cause. The bad-header test should also cover incomplete, altered and foreign-scheme credentials, which get a 401.

The starting point is `Get`, which pastes `extra_headers` between the Host line and a final CRLF. Its comment says that each header must end in CRLF, but nothing enforces this. The helper is the only place that knows how the request is put together, so it is the right place to notice when a caller breaks the rule.

Take `extra_headers` equal to `X-A: b`, with no CRLF. Today the request ends in `X-A: b` plus one CRLF, so that CRLF ends the header line and no blank line follows. The daemon probably keeps waiting for more headers, and the test hangs or gets an empty reply that says nothing about the cause. With the new check, `Get` records a failure that names the path and says that `extra_headers` must end in CRLF. It returns an empty string without opening a connection.

The opposite mistake is quieter. With `X-A: b\r\n\r\nX-C: d\r\n`, the blank line closes the header block after `X-A`, and `X-C` is left over as the beginning of something else. The daemon can answer the shortened request normally, so a test could pass although the header it cares about was never part of the request. The new code reports an empty line in the headers and sends nothing.

I want both checks without a special case for the default argument. If I put the CRLF that ends the Host line in front of `extra_headers` and call the result `block`, an empty argument gives a `block` that is just CRLF and passes both checks. A leading CRLF in the argument then shows up as two consecutive CRLFs, which the search for an empty line finds. The request is built from `block`, so for valid headers the bytes sent are the same as today.

Another way would be to have `Get` add a missing CRLF silently. I prefer not to, because this helper also sends deliberately odd headers, and a helper that repairs its input makes it harder to know what reached the daemon. Control characters inside a name or value must still go through, so I check only the line structure and leave the content of the headers alone.

The failure is reported with `ADD_FAILURE`, because `Get` returns a string and gtest's fatal assertions work only in functions that return void. The message carries the path but not the headers, since a header value can be very long and would bury the message. The caller's own expectation will usually fail as well on the empty reply, which is acceptable because the first message explains the cause.

`FileLines` has a similar gap. A file that cannot be opened gives an empty vector, which is also what an empty file gives. An expectation on the lines then complains about missing elements, and the reader has to guess whether the daemon wrote nothing or the path was wrong. I keep the empty vector as the return value but record a failure with the path first. An empty file that does open still gives no lines and no failure.

The loop with wrong tokens has a subtler weakness. It counts replies that start with `HTTP/1.1 401` and stops at the first `HTTP/1.1 429`, but anything else is simply skipped. If the fourth attempt returned an empty reply or a 500, the loop would carry on as if nothing had happened. A wrong token should get one of those two statuses, so I assert this inside the loop and print the attempt index, which is 3 for that fourth attempt. The assertion is fatal, because continuing to send requests after an unexpected answer adds nothing.

The coverage test throws away the replies to its three requests. If one of them went unanswered, the only symptom would be a missing line in the file, and for `/nowhere` there would be no symptom at all, since that route is expected to leave no line. I check for 200 on `/healthz` and 401 on `/metrics`, the statuses that the file should record. For `/nowhere` I require only an HTTP status line, because the point of that request is its absence from the file and not its exact status.

The table of bad headers already has a lower-case scheme, but no credential that is incomplete or slightly wrong. I add a scheme with no token, the right token under `Basic`, the token cut to its first 20 characters, and the token with an extra `0` at the end. None of these is the configured bearer credential, so each should be answered with 401. I leave out an empty Authorization value, because whether that is answered as a malformed header or as a missing credential still has to be checked.

Those rows also use up failed attempts. The daemon allows ten before it answers 429, and the table already has three rows that expect 401, so the four new ones bring the total to seven. That leaves room even if the requests run too quickly for any refill. I note the count in a comment beside the rows, so that whoever extends the table later knows why the number matters.

Finally, the checks in the helpers need a test of their own, because no correct test ever triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one nonfatal failure containing the given text. I pin a missing line end, a line feed without its carriage return, an empty line in the middle, an empty line at the start, and a missing file inside a fresh temporary directory. The header cases pass port 0 and need no daemon, as `Get` returns before it connects, and a stray second failure would make the macro complain.

@@ -2,6 +2,7 @@
 // for the operator, the version handshake in front of both, and the
 // endpoint-coverage file.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,10 +27,22 @@
 constexpr const char* kToken = "vno_0123456789abcdef0123456789abcdef";
 
 
-// Builds a raw HTTP/1.1 request; each header in extra_headers must end in CRLF, since the final
-// CRLF only closes the header block.
+// Builds a raw HTTP/1.1 request and returns the reply; each header in extra_headers must end in
+// CRLF, since the final CRLF only closes the header block. Headers that lack the CRLF at their end,
+// or hold an empty line, fail the test and are not sent; the reply is then empty.
 std::string Get(int port, const std::string& path, const std::string& extra_headers = "") {
-  return HttpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra_headers + "\r\n");
+  // Starts with the CRLF of the Host line, so that no headers at all pass both checks and a
+  // leading CRLF counts as an empty line.
+  const std::string block = "\r\n" + extra_headers;
+  if (!block.ends_with("\r\n")) {
+    ADD_FAILURE() << "GET " << path << ": extra_headers must end in CRLF";
+    return "";
+  }
+  if (block.find("\r\n\r\n") != std::string::npos) {
+    ADD_FAILURE() << "GET " << path << ": extra_headers holds an empty line, which closes the header block early";
+    return "";
+  }
+  return HttpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: localhost" + block + "\r\n");
 }
 
 // Each test starts its own daemon, so it chooses the flags and environment, and the data directory
@@ -118,6 +131,9 @@
   // all of them count as failures.
   for (int i = 0; i < 100 && !last.starts_with("HTTP/1.1 429"); ++i) {
     last = Get(port_, "/metrics", "Authorization: Bearer vno_wrong" + std::to_string(i) + "\r\n");
+    // A wrong token gets one of these two; any other reply, or none, ends the test here.
+    ASSERT_THAT(last, ::testing::AnyOf(StartsWith("HTTP/1.1 401"), StartsWith("HTTP/1.1 429")))
+        << "wrong-token attempt " << i;
     // Only 401s are counted; refills between slow requests can let more than ten through, so only
     // a lower bound is checked below.
     if (last.starts_with("HTTP/1.1 401")) ++failures;
@@ -172,6 +188,12 @@
       {"repeated, right first",
        std::string("Authorization: Bearer ") + kToken + "\r\nAuthorization: Bearer vno_wrong\r\n", "HTTP/1.1 200"},
       {"lower-case scheme", std::string("Authorization: bearer ") + kToken + "\r\n", "HTTP/1.1 401"},
+      // Incomplete, foreign and altered credentials are answered like a wrong token. With the three
+      // 401 cases above they make seven failures, below the budget of ten, so none meets a 429.
+      {"scheme without a token", "Authorization: Bearer\r\n", "HTTP/1.1 401"},
+      {"right token under another scheme", std::string("Authorization: Basic ") + kToken + "\r\n", "HTTP/1.1 401"},
+      {"token cut short", "Authorization: Bearer " + std::string(kToken).substr(0, 20) + "\r\n", "HTTP/1.1 401"},
+      {"token with a character too many", std::string("Authorization: Bearer ") + kToken + "0\r\n", "HTTP/1.1 401"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +204,14 @@
   Stop();
 }
 
-// Reads the file line by line without the line feeds; a file that cannot be opened gives an empty
-// vector.
+// Reads the file line by line without the line feeds; a file that cannot be opened fails the test
+// and gives an empty vector.
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -195,18 +221,35 @@
   std::string file = tmp_.Str() + "/coverage.jsonl";
   // The coverage file is named through the environment, not a flag.
   Start({}, {{"VIGILNEST_ENDPOINT_COVERAGE_FILE", file}});
-  Get(port_, "/healthz");
+  // Each request must be answered, so that a line missing from the file is never due to a request
+  // that failed. The statuses of /healthz and /metrics are the ones the file records.
+  EXPECT_THAT(Get(port_, "/healthz"), StartsWith("HTTP/1.1 200"));
   // The unknown route leaves no line in the file, so only two lines are expected.
-  Get(port_, "/nowhere");
+  EXPECT_THAT(Get(port_, "/nowhere"), StartsWith("HTTP/1.1 "));
   // The two headers fill the test and scenario fields of the record; /healthz, sent without them,
   // is recorded as test "unknown".
-  Get(port_, "/metrics", "X-Vigilnest-Coverage-Test: OpsRoutes\r\nX-Vigilnest-Coverage-Scenario: attempted\r\n");
+  EXPECT_THAT(Get(port_, "/metrics",
+                  "X-Vigilnest-Coverage-Test: OpsRoutes\r\nX-Vigilnest-Coverage-Scenario: attempted\r\n"),
+              StartsWith("HTTP/1.1 401"));
   // The file is read only after the daemon stops, so no request is still being recorded.
   Stop();
   EXPECT_THAT(FileLines(file),
               ::testing::ElementsAre(
                   R"({"test":"unknown","suite":"e2e","route":"GET /healthz","scenario":"attempted","status":200})",
                   R"({"test":"OpsRoutes","suite":"e2e","route":"GET /metrics","scenario":"attempted","status":401})"));
+}
+
+// The helpers above report bad input themselves, rather than leaving a puzzling reply or an empty
+// list to the test that made the mistake.
+TEST(OpsHelpers, InvalidInputFailsTheTest) {
+  // Bad headers are refused before any connection is made, so port 0 is never used.
+  EXPECT_NONFATAL_FAILURE(Get(0, "/metrics", "X-A: b"), "extra_headers must end in CRLF");
+  EXPECT_NONFATAL_FAILURE(Get(0, "/metrics", "X-A: b\n"), "extra_headers must end in CRLF");
+  EXPECT_NONFATAL_FAILURE(Get(0, "/metrics", "X-A: b\r\n\r\nX-C: d\r\n"), "extra_headers holds an empty line");
+  EXPECT_NONFATAL_FAILURE(Get(0, "/metrics", "\r\nX-A: b\r\n"), "extra_headers holds an empty line");
+
+  testing::TempDir tmp;
+  EXPECT_NONFATAL_FAILURE(FileLines(tmp.Str() + "/missing.jsonl"), "cannot open");
 }
 
 // Pointing the coverage file at "/" is refused during startup, and the process exits with status 1
